The first lookup of a service in the embedded descriptor set parses the whole set, source comments included, and keeps the parsed messages in memory until the process exits. Building the placeholder services needs far less: the full service names, and each method's name and streaming kind. A node should not carry the parsed schema for its whole life just to answer UNIMPLEMENTED. Once the first lookup is done, keep only those facts. Registered paths, call types, answer messages and the fatal checks for an unparsable set or an undeclared service must stay as they are.

The cost I want to remove sits in `served_set`. It allocates a `FileDescriptorSet` with `new`, parses the embedded bytes into it and holds the pointer in a function-level static, so the object lives until the process exits. The comment above it says this is deliberate: `find_service` returns a pointer to a `ServiceDescriptorProto` inside the set, and that pointer has to stay valid.

What is retained is out of proportion to what is read. The embedded set is built from the served schema files with everything they import and with their source comments. Parsed, that becomes a tree of message objects for files, messages, fields, options and comment text. The code here reads the package, the service names, the method names and the two streaming flags, and nothing else. The node builds its placeholder services from `single_shard_missing_services`, presumably during startup, and after that the tree is dead weight.

So the lifetime rule has the right idea but is attached to the wrong object. Something must outlive the lookup, because the constructor of `UnimplementedService` walks the methods through a pointer. That something can be a small table holding just the facts the constructor uses. I define `ServedMethod` with a name and an `RpcMethod::RpcType`, and `ServiceTable` as a map from full service name to a vector of those. The parsed set becomes a local variable of the function that fills the table, so it is destroyed when that function returns.

The simplest alternative is to parse the set on every call to `make_unimplemented_service` and let it go each time. That also leaves nothing behind, but it repeats a full parse for every service in the list, which the present code avoids. Another option is to keep the `FileDescriptorSet` and clear the source comments after parsing. That drops one part of the tree but still keeps every message and field definition, including those of the imported files. Copying out the few needed values is barely more code and leaves no descriptor messages alive.

Converting the streaming flags while the table is built also follows from this. `rpc_type` takes a `MethodDescriptorProto`, and after the build there is none left to pass. Its body stays untouched, including the test of both flags together that keeps a bidirectional method from being taken for a client-streaming one. It is merely called from `build_service_table` instead of from the constructor, and the constructor reads the stored `type`.

Name joining needs the same care. Today `find_service` joins package and service name with a dot, except when the package is empty, and compares the result with the requested name. I move that expression into `full_name` and use its result as the map key. The join now runs once per service while the table is built, rather than on every lookup for each service that comes before the match. The map uses `std::less<>`, so `find_methods` can search with a `std::string_view` without first making a `std::string`.

Take a file with package `a.b` that declares a service `S` with a plain method `Get` and a server-streaming method `Watch`. Under the present lines, a lookup of `a.b.S` builds that string, matches it and returns a pointer into the parsed set. The constructor then produces the paths `/a.b.S/Get` and `/a.b.S/Watch`, with the types `NORMAL_RPC` and `SERVER_STREAMING`. Under the new lines the key `a.b.S` maps to two `ServedMethod` entries with those same names and types, and the constructor formats the same two paths from them. The difference is that no descriptor object exists by then.

Now look up `a.b.T`, which no file declares. The present loop runs to its end and returns `nullptr`, and the constructor aborts through `KV_FATAL` because a registered service is missing from the served schema. In the new version `find_methods` gets `end()` from the map and also returns `nullptr`, and the constructor makes the same check with the same text. A service that is declared but has no methods must not fall into that case. It gets an entry with an empty vector, so the returned pointer is not null and the constructor registers nothing, just as it does now.

Two details of order deserve attention. If two files declared the same full name, the present nested loop would return the first one in set order. `try_emplace` leaves an existing entry alone, so the first declaration still wins, whereas `insert_or_assign` would reverse that. Within one service the methods go into a vector in declaration order, so they are registered in the same order as before. The map sorts the services by name, but that order is never observed, because services are only looked up and never listed from the table.

The table itself is still allocated with `new` and never freed, for the reason the old comment gave: the pointers that `find_methods` returns must remain valid. It is never modified after it is built, and its initialisation as a function-level static means that concurrent first callers still wait for a single build. The peak during the first lookup does not shrink, since the whole set must be parsed before it can be reduced, and the table briefly exists beside it. The gain is in what remains allocated afterwards.

The parse check keeps its condition and its text. `parse_served_set` returns the message by value, which either constructs it in place or moves it, so no deep copy of the tree is made. The names in `ServedMethod` do have to be copies, though. A `std::string_view` into the descriptor would dangle as soon as `build_service_table` returns, and the constructor would then format paths from freed memory.

Tests should pin down behaviour rather than memory use. For every entry of `single_shard_missing_services`, calling its methods should give UNIMPLEMENTED with the text of `unimplemented_message`, and streaming methods matter most here because their type now travels through the table. Building several services in a row is worth covering too, since the later ones depend entirely on the copied data. The existing tests already build a service for each entry and check texts for methods of `PackService`, so they probably cover most of this without changes.

@@ -2,8 +2,9 @@
  * Builds gRPC services that answer each of their methods with UNIMPLEMENTED and a message naming
  * what the node lacks. make_unimplemented_service looks the service up in the embedded descriptor
  * set and registers one error handler per method found there, so the method list follows the
- * schema and is not written here. The descriptor set is parsed on first use and shared by later
- * lookups; single_shard_missing_services supplies the names and capability texts.
+ * schema and is not written here. On first use the descriptor set is parsed, reduced to a table
+ * of service names, method names and call types, and freed; later lookups share the table.
+ * single_shard_missing_services supplies the names and capability texts.
  */
 #include "server/unimplemented.h"
 
@@ -14,6 +15,9 @@
 #include <grpcpp/support/method_handler.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/error.h"
 #include "proto/descriptor_set.h"
@@ -24,30 +28,31 @@
 
 using grpc::internal::RpcMethod;
 
-// Parsed once, on first use, and never freed, so the pointers find_service returns into it stay
-// valid for the life of the process.
-const google::protobuf::FileDescriptorSet& served_set() {
-  static const auto* set = [] {
-    auto* s = new google::protobuf::FileDescriptorSet();
-    auto bytes = proto::served_descriptor_set();
-    if (!s->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-      KV_FATAL("the embedded descriptor set does not parse");
-    }
-    return s;
-  }();
-  return *set;
+// What registering a handler takes from the schema for one method.
+struct ServedMethod {
+  std::string name;  // without package and service, e.g. "ListPacks"
+  RpcMethod::RpcType type;
+};
+
+// The methods of each served service in schema order, by full service name. std::less<> allows
+// lookups by string_view.
+using ServiceTable = std::map<std::string, std::vector<ServedMethod>, std::less<>>;
+
+// Parses the whole embedded set on every call. The result holds the source comments and all
+// imported files too, so it should not be kept longer than it is read.
+google::protobuf::FileDescriptorSet parse_served_set() {
+  google::protobuf::FileDescriptorSet set;
+  auto bytes = proto::served_descriptor_set();
+  if (!set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    KV_FATAL("the embedded descriptor set does not parse");
+  }
+  return set;
 }
 
-const google::protobuf::ServiceDescriptorProto* find_service(std::string_view full_name) {
-  for (const auto& file : served_set().file()) {
-    for (const auto& svc : file.service()) {
-      // Descriptors hold package and name apart: "kelvarin.v1" and "PackService" are joined to
-      // match "kelvarin.v1.PackService"; a file without a package gets no leading dot.
-      std::string name = file.package().empty() ? svc.name() : file.package() + "." + svc.name();
-      if (name == full_name) return &svc;
-    }
-  }
-  return nullptr;
+// Descriptors hold package and name apart; a file without a package gets no leading dot.
+std::string full_name(const google::protobuf::FileDescriptorProto& file,
+                      const google::protobuf::ServiceDescriptorProto& svc) {
+  return file.package().empty() ? svc.name() : file.package() + "." + svc.name();
 }
 
 RpcMethod::RpcType rpc_type(const google::protobuf::MethodDescriptorProto& m) {
@@ -59,21 +64,44 @@
   return RpcMethod::NORMAL_RPC;
 }
 
+// Copies what the handlers need out of the parsed set, which is freed on return.
+ServiceTable build_service_table() {
+  const auto set = parse_served_set();
+  ServiceTable table;
+  for (const auto& file : set.file()) {
+    for (const auto& svc : file.service()) {
+      std::vector<ServedMethod> methods;
+      for (const auto& m : svc.method()) methods.push_back({m.name(), rpc_type(m)});
+      // The first declaration of a name in set order wins.
+      table.try_emplace(full_name(file, svc), std::move(methods));
+    }
+  }
+  return table;
+}
+
+// Null if the served schema does not declare the service. The table is built once, on first use,
+// and never freed, so the returned pointers stay valid for the life of the process.
+const std::vector<ServedMethod>* find_methods(std::string_view service) {
+  static const auto* table = new ServiceTable(build_service_table());
+  auto it = table->find(service);
+  return it == table->end() ? nullptr : &it->second;
+}
+
 class UnimplementedService final : public grpc::Service {
  public:
   explicit UnimplementedService(const MissingCapability& missing) {
-    const auto* svc = find_service(missing.service);
-    if (svc == nullptr) KV_FATAL("a registered service is missing from the served schema");
-    for (const auto& m : svc->method()) {
+    const auto* methods = find_methods(missing.service);
+    if (methods == nullptr) KV_FATAL("a registered service is missing from the served schema");
+    for (const auto& m : *methods) {
       // gRPC keeps the name pointer; the deque never moves its strings.
       const std::string& path =
-          paths_.emplace_back(fmt::format("/{}/{}", missing.service, m.name()));
+          paths_.emplace_back(fmt::format("/{}/{}", missing.service, m.name));
       // The base class takes ownership of the method object, and that object of its handler. A
       // path looks like "/kelvarin.v1.PackService/ListPacks".
       AddMethod(new grpc::internal::RpcServiceMethod(
-          path.c_str(), rpc_type(m),
+          path.c_str(), m.type,
           new grpc::internal::ErrorMethodHandler<grpc::StatusCode::UNIMPLEMENTED>(
-              unimplemented_message(missing.service, m.name(), missing.capability))));
+              unimplemented_message(missing.service, m.name, missing.capability))));
     }
   }
 
